Each row of the attribute text table repeats the case type and an accepted flag, and a refused text also has to give an attribute of 0 that means nothing. That makes the table hard to scan, and a flag that contradicts its attribute is easy to miss. Rows should state just the text, whether it is accepted or refused, and the attribute where there is one. The cases and their order stay as they are.

The table passed to `::testing::Values` holds 32 cases, and each one is written as a full `AttributeCase{...}` with a text, a flag and an attribute. The type name appears 32 times and tells the reader nothing new. The outcome is a bare `true` or `false` in the middle of the braces, so separating accepted texts from refused ones means reading every row closely. Fifteen of the rows are refused, and each of those ends in a 0 that is only there to fill the field.

That 0 is also misleading. The comment on `attribute` says the field counts only when the text is accepted, yet `AttributeCase{"10000", true, 0x0}` has a real zero, because the low 16 bits of 0x10000 are zero. Next to it, the 0 in `AttributeCase{"AA", false, 0}` is not an expectation at all. The braces also permit contradictory rows: `AttributeCase{"12345", false, 0x2345}` compiles, although a refused text has no attribute. Leaving the last value out of an accepted row compiles as well, and silently expects 0.

I want two small functions that build the rows, `accepts` and `refuses`. `accepts` takes the text and its attribute, so an accepted row cannot omit the attribute. `refuses` takes only the text, so there is no place for a meaningless number. Splitting the table into two parameterised suites would also remove the flag, but it would renumber the cases and separate near neighbours such as "aA" and "AA". Making the attribute a `std::optional` would drop the flag too, but it requires C++17, and the table would still need a type name or a helper on each row. Keeping `AttributeCase` as it is means the fixture class and the test that reads the parameter need no change.

The values that reach the test are the same as before. Today `AttributeCase{"12345", true, 0x2345}` gives the text "12345", the flag true and the attribute 0x2345, and `accepts("12345", 0x2345)` returns exactly that. Likewise `refuses("AA")` returns "AA", false and 0, just like the row it replaces. The 0 still exists inside `refuses`, but it is written once, with a comment saying that it stands for nothing.

The rows need care in two respects. Their order has to stay, because googletest numbers the cases by position and someone may filter on those numbers. The string literals must be carried over unchanged, above all "\xb1\x46" and "1\xc6", which hold bytes with the top bit set. Taking the text as `const char*` is safe, since no literal in the table contains an embedded zero byte. No new case is needed, because the existing 32 already pin the behaviour and only their notation is at issue.

@@ -33,6 +33,16 @@
     std::uint16_t attribute;  // when accepted
 };
 
+// A text that passes the check, with the attribute it converts to.
+AttributeCase accepts(const char* text, std::uint16_t attribute) {
+    return {text, true, attribute};
+}
+
+// A text that fails the check. It has no attribute, so the 0 stands for nothing.
+AttributeCase refuses(const char* text) {
+    return {text, false, 0};
+}
+
 class AttributeText : public ::testing::TestWithParam<AttributeCase> {};
 
 TEST_P(AttributeText, IsCheckedOnTwoCharactersAndConvertedOnAllDigits) {
@@ -49,19 +59,14 @@
 // so a check that dropped that bit would accept them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttributeText,
-    ::testing::Values(AttributeCase{"1F", true, 0x1F}, AttributeCase{"1f", true, 0x1F}, AttributeCase{"aA", true, 0xAA},
-                      AttributeCase{"Aa", true, 0xAA}, AttributeCase{"F0", true, 0xF0}, AttributeCase{"AA", false, 0},
-                      AttributeCase{"aa", false, 0}, AttributeCase{"00", false, 0}, AttributeCase{"77", false, 0},
-                      AttributeCase{"7", false, 0}, AttributeCase{"", false, 0}, AttributeCase{"1G", false, 0},
-                      AttributeCase{"G1", false, 0}, AttributeCase{"-1", false, 0}, AttributeCase{" 1F", false, 0},
-                      AttributeCase{"0x1F", false, 0}, AttributeCase{"/?", false, 0}, AttributeCase{"1F7", true, 0x1F7},
-                      AttributeCase{"1Fxyz", true, 0x1F}, AttributeCase{"1Fz9", true, 0x1F},
-                      AttributeCase{"10000", true, 0x0}, AttributeCase{"12345", true, 0x2345},
-                      AttributeCase{"7FFFFFFF", true, 0xFFFF}, AttributeCase{"7FFFFFF0", true, 0xFFF0},
-                      AttributeCase{"7FFF1234", true, 0x1234}, AttributeCase{"80000000", true, 0xFFFF},
-                      AttributeCase{"FEDCBA98", true, 0xFFFF}, AttributeCase{"1234567890ABCDEF12", true, 0xFFFF},
-                      AttributeCase{"00000000001F", false, 0}, AttributeCase{"01000000000001F", true, 0xFFFF},
-                      AttributeCase{"\xb1\x46", false, 0}, AttributeCase{"1\xc6", false, 0}));
+    ::testing::Values(accepts("1F", 0x1F), accepts("1f", 0x1F), accepts("aA", 0xAA), accepts("Aa", 0xAA),
+                      accepts("F0", 0xF0), refuses("AA"), refuses("aa"), refuses("00"), refuses("77"), refuses("7"),
+                      refuses(""), refuses("1G"), refuses("G1"), refuses("-1"), refuses(" 1F"), refuses("0x1F"),
+                      refuses("/?"), accepts("1F7", 0x1F7), accepts("1Fxyz", 0x1F), accepts("1Fz9", 0x1F),
+                      accepts("10000", 0x0), accepts("12345", 0x2345), accepts("7FFFFFFF", 0xFFFF),
+                      accepts("7FFFFFF0", 0xFFF0), accepts("7FFF1234", 0x1234), accepts("80000000", 0xFFFF),
+                      accepts("FEDCBA98", 0xFFFF), accepts("1234567890ABCDEF12", 0xFFFF), refuses("00000000001F"),
+                      accepts("01000000000001F", 0xFFFF), refuses("\xb1\x46"), refuses("1\xc6")));
 
 }  // namespace
 }  // namespace huesay
